The shared preset store contract is checked here on a plain MemoryStore, but not on one reached through a SharedStore. The handle test tries only some operations: moving a preset between folders, and renaming or removing a folder, are missing. A handle that passes such a call on wrongly could therefore go unnoticed, although the editor and the browser share their presets this way. Please hold a SharedStore to the same contract, check that those folder changes made through one handle show up in the other, and check that a copied handle still works once the first is gone.

The opening comment says that MemoryStore is run through the shared store_contract checks. SharedStore appears there only as two handles on one store. SharedStore is itself a PresetStore, however, and the contract functions take a PresetStore reference, so that the same checks can serve any implementation. Leaving the handle out is a gap in coverage, not a limitation of the contract.

SharesOneStoreBetweenHandles does use a handle, but only for part of the interface. It calls write, read, rename, exists, create_folder, tree and problem. It does not call move_to, rename_folder, remove_folder, add_folder or remove. SharedStore forwards each of these with a small body of its own, and a slip in such a body compiles easily. The two arguments of rename_folder are both std::string_view, for example, so the compiler accepts them in either order.

Suppose the handle did swap those two arguments. Today the handle test creates "New Folder", sees a tree of two elements, confirms that problem() is empty and passes, because rename_folder is not called. With the new steps, a.rename_folder("New Folder", "Keys") would ask the store to rename a folder "Keys" that does not exist. The store would refuse with an error, and the ASSERT_TRUE on that call would fail. With the forwarding as it stands, the rename succeeds and the test goes on.

For the broad coverage I reuse the contract functions instead of writing out the expected results a second time. They already pin down trimming, refusals, replacement, renames, moves, default folder names and listing order. A SharedStore around a MemoryStore passes its calls to that MemoryStore, so the expectations that hold for the plain store must hold for the handle. If the contract gains a check inside one of these functions, the handle gets it as well.

I considered turning the existing MemoryStore tests into a typed suite over both stores. That would save some repetition, but it would change the names of tests that exist today, and the two stores are built differently: one by default construction, the other through SharedStore::of. Short separate tests under the SharedStore suite name are plainer. A failure then says at once whether the store or the handle is at fault. If only the SharedStore version fails, the forwarding is the first place to look.

The contract functions need an empty store, since they compare whole listings and rely on the default folder names being free. Each new test therefore makes its own handle with SharedStore::of(MemoryStore{}). The test for default folder names needs two, because takes_the_lower_case_name_as_taken adds "new folder" and expects "New Folder 2" next. On the store that creates_free_default_folder_names leaves behind, the number 2 would already be in use.

The contract drives a single handle, so it cannot show that two handles share their state. The existing handle test is the right place for that, and I extend it from the point where it has a preset "Pad 2" at the top level and an empty "New Folder". Handle b moves the preset into the folder, and a reads "p\n" from the new path. Then a renames the folder to "Keys", and b must list an empty top level followed by "Keys" holding "Pad 2". Finally b removes the folder, and a must no longer find the preset. The size check of 2 stays where it is, before these steps.

In the same test I also compare the pointers returned by store() on both handles. The comment there already says that copying the handle copies the shared pointer, and this comparison states that claim directly. I compare the raw pointers from get(), so that a failure message has only two addresses to print and GoogleTest has no reason to print the abstract PresetStore behind them.

Lifetime is the remaining property of shared ownership. In the present test both handles live until the end of the scope, so it says nothing about a copy that remains after the first handle has gone. The new test holds the first handle in a std::unique_ptr, copies it, writes "Pad" through the first one and then resets the pointer. The copy must still return "p\n". The <memory> header is already included, so no new include is needed.

There is a limit to what the contract can prove here. PresetStore has default versions of rename, move_to, exists, create_folder and problem, so if SharedStore lost one of those overrides, the default would probably give the same visible result over a MemoryStore. I accept that, because these tests are about behaviour that a user of the handle can observe. The opening comment has to change too, since it would otherwise still name MemoryStore as the only store under the contract and leave out the lifetime case.

@@ -1,8 +1,9 @@
 /*
  * Tests the name rules, sorting, import file detection and UTF-8 checking directly with tables of
- * inputs, and runs MemoryStore through the shared store_contract checks. A fresh store is made for
- * each contract function, so none depends on what another left behind. The last tests cover
- * folders that differ only in case and two SharedStore handles on one store.
+ * inputs. The shared store_contract checks run twice, on a plain MemoryStore and on one behind a
+ * SharedStore handle. A fresh store is made for each contract function, so none depends on what
+ * another left behind. The last tests cover folders that differ only in case, two SharedStore
+ * handles on one store, and a handle that outlives the one it was copied from.
  */
 #include "warpline/preset_store_contract.h"
 #include "warpline/presets.h"
@@ -122,6 +123,40 @@
     contract::lists_in_name_order(s);
 }
 
+// A handle is a PresetStore too, so it has to keep the same contract as the store behind it. A
+// failure here without its MemoryStore counterpart points at the forwarding.
+TEST(SharedStore, WritesReadBackTrimmedAndReplaced) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::writes_read_back_trimmed_and_replaced(s);
+}
+TEST(SharedStore, RefusesBadNamesAndChangesNothing) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::refuses_bad_names_and_changes_nothing(s);
+}
+TEST(SharedStore, RemovesPresetsAndFolders) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::removes_presets_and_folders(s);
+}
+TEST(SharedStore, ManagesFolders) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::manages_folders(s);
+}
+TEST(SharedStore, RenamesAndMovesPresets) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::renames_and_moves_presets(s);
+}
+TEST(SharedStore, CreatesFreeDefaultFolderNames) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::creates_free_default_folder_names(s);
+    // The first check leaves "New Folder 2" behind, so the second needs a store of its own.
+    auto t = SharedStore::of(MemoryStore{});
+    contract::takes_the_lower_case_name_as_taken(t);
+}
+TEST(SharedStore, ListsInNameOrder) {
+    auto s = SharedStore::of(MemoryStore{});
+    contract::lists_in_name_order(s);
+}
+
 TEST(MemoryStore, NeverMergesIntoAFolderThatDiffersOnlyInCase) {
     MemoryStore s;
     ASSERT_TRUE(s.write({"Keys", "A"}, "a\n").ok());
@@ -136,6 +171,7 @@
     auto a = SharedStore::of(MemoryStore{});
     // Copying the handle copies the shared pointer, so both handles act on the same MemoryStore.
     SharedStore b = a;
+    EXPECT_EQ(b.store().get(), a.store().get());
     ASSERT_TRUE(a.write({std::nullopt, "Pad"}, "p\n").ok());
     EXPECT_EQ(b.read({std::nullopt, "Pad"}), "p\n");
     ASSERT_TRUE(b.rename({std::nullopt, "Pad"}, "Pad 2").ok());
@@ -143,7 +179,23 @@
     EXPECT_EQ(a.create_folder().value(), "New Folder");
     // The top level counts as one element beside the new folder.
     EXPECT_EQ(b.tree().size(), 2u);
+    // Each folder change is made through one handle and looked up through the other.
+    ASSERT_TRUE(b.move_to({std::nullopt, "Pad 2"}, std::string("New Folder")).ok());
+    EXPECT_EQ(a.read({"New Folder", "Pad 2"}), "p\n");
+    ASSERT_TRUE(a.rename_folder("New Folder", "Keys").ok());
+    EXPECT_EQ(b.tree(), (std::vector<Folder>{{std::nullopt, {}}, {"Keys", {"Pad 2"}}}));
+    ASSERT_TRUE(b.remove_folder("Keys").ok());
+    EXPECT_FALSE(a.exists({"Keys", "Pad 2"}));
     EXPECT_EQ(a.problem(), std::nullopt);
+}
+
+TEST(SharedStore, KeepsTheStoreAfterTheFirstHandleIsGone) {
+    auto first = std::make_unique<SharedStore>(SharedStore::of(MemoryStore{}));
+    SharedStore second = *first;
+    ASSERT_TRUE(first->write({std::nullopt, "Pad"}, "p\n").ok());
+    // The copy owns the store as much as the first handle did, so the preset is still there.
+    first.reset();
+    EXPECT_EQ(second.read({std::nullopt, "Pad"}), "p\n");
 }
 
 } // namespace
